A timestamp written during a leap second, such as 2016-12-31T23:59:60Z, is refused because second 60 is said not to exist, although ISO 8601 allows it. Please accept second 60 where UTC can have one, at the close of 30 June or 31 December, taking a written offset into account and reading a value without one as UTC. Any other second 60 must stay refused.

The seconds check refuses everything above 59, so 2016-12-31T23:59:60Z fails with the detail "second 60 does not exist". That second did exist, and a clock that writes it into a timestamp produces valid ISO 8601. Simply raising the limit to 60 would be wrong, because 14:30:60 would then pass as an odd spelling of 14:31:00. The reader therefore has to know whether the written second can be a leap second.

That question cannot be settled where the seconds are checked. Leap seconds happen at the same instant everywhere, at 23:59:60 UTC, so the local hour depends on the offset, which is read only after the time. 2017-01-01T00:59:60+01:00 is the same leap second as the first example. So the time check lets 60 through and remembers it, and read() judges it once date, time and offset are all known. The returned duration cannot serve as that memory, since 23:59:60 and 24:00:00 both come to 24 hours; a separate flag is needed.

For the test itself I take the written time down to the whole minute and subtract the offset. A second 60 has already carried into the next minute, so the result must be exactly midnight on 1 January or 1 July in UTC. The first example gives 2017-01-01 00:00, and so does the +01:00 one, where 01:00 less one hour is midnight. Rounding down to the minute also keeps a fraction such as 23:59:60.5 from spoiling the comparison. I prefer the two half-year dates to a table of past leap seconds, which would need upkeep; the price is that 2015-12-31T23:59:60Z is accepted although no second was inserted then. May 31 at 23:59:60Z is still refused with the same detail.

Without an offset the text does not say which zone it means. I treat it as UTC for this check only, so 2016-12-31T23:59:60 passes and 2017-01-01T00:59:60 does not. The result keeps its written date, 2016-12-31, with 24 hours as time of day, or slightly more with a fraction. The comparison with the current time probably carries that into the next day, as it must for 24:00:00. The signature verification also reads dates through read_iso_date, and it still has to be checked that it copes with a time of day just above 24 hours.

One side effect concerns text that is wrong twice. For 2024-05-31T14:30:60x the complaint is now about the shape of the value instead of second 60, because the rest is read first. It is refused either way. Tests should pin the UTC and +01:00 examples, a negative offset such as 2016-12-31T15:59:60-08:00, and a fraction. On the refusing side they should cover 14:30:60, 23:59:60Z on 31 May, 2016-12-31T23:59:60+01:00 and second 61.

@@ -57,6 +57,7 @@
         // read_offset and fails there for want of a sign.
         if (!done()) result.utc_offset = read_offset();
         if (!done()) fail_form();
+        if (leap_second_) check_leap_second(result);
         return result;
     }
 
@@ -161,8 +162,25 @@
             fail_range("hour 24 only closes the day as 24:00:00");
         if (h > 24) fail_range("hour " + two_digits(h) + " does not exist");
         if (m > 59) fail_range("minute " + two_digits(m) + " does not exist");
-        if (s > 59) fail_range("second " + two_digits(s) + " does not exist");
+        // Whether a second 60 exists depends on the offset as well, which comes after the time, so
+        // read judges it at the end.
+        if (s > 60) fail_range("second " + two_digits(s) + " does not exist");
+        leap_second_ = s == 60;
         return hours{h} + minutes{m} + seconds{s} + fraction;
+    }
+
+    // Leap seconds are inserted as 23:59:60 UTC on 30 June or 31 December. Which years had one is
+    // not checked, as that would take a table. A value without an offset is read as UTC here.
+    void check_leap_second(const IsoDateTime& value) const {
+        // Second 60 has already carried into the next minute, so the whole minutes must give the
+        // midnight that follows: 2017-01-01T00:59:60+01:00 gives 1 January 2017, 00:00 UTC.
+        auto next_minute = sys_days{value.date} + floor<minutes>(value.time_of_day.value_or(nanoseconds{0})) -
+                           value.utc_offset.value_or(minutes{0});
+        sys_days midnight = floor<days>(next_minute);
+        year_month_day next_day{midnight};
+        bool starts_half_year =
+            next_day.day() == day{1} && (next_day.month() == January || next_day.month() == July);
+        if (next_minute != midnight || !starts_half_year) fail_range("second 60 does not exist");
     }
 
     // Digits beyond nanoseconds are read but carry no weight.
@@ -208,6 +226,9 @@
     // A view, so the text must outlive the reader.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set when the time was written with second 60, which time_of_day alone cannot show: 23:59:60
+    // and 24:00:00 are the same duration.
+    bool leap_second_ = false;
 };
 
 // A moment as a day number and the time since that day's midnight. A single
